makeshow reports a scene, the images or the soundtrack when writing them answers false, but an exception in any of those steps ends the whole program through std::terminate. The message then names no output file, and the remaining files are not written. The same happens when the system refuses to start the soundtrack's thread.

An exception that reaches makeshow from one of these steps should count as that step's failure: reported under the same name as an ordinary failure, with the remaining steps still carried out. If the thread cannot be started, the soundtrack should still be written, even if that takes longer.

The program has one way of dealing with a step that fails: the step answers false, main prints a line starting with "makeshow:" and the name of what failed, sets ok to false and carries on. That works for errors that Save, WriteAllImages and WriteSoundtrack return. It does not cover exceptions, because none of the three calls stands inside a try block, and an exception does not take the path that prints the name.

The soundtrack thread makes this worse in two ways. An exception that leaves the lambda passed to std::thread ends the process through std::terminate, whatever main is doing at the time. An exception on the main thread, from a builder or from WriteAllImages, is raised between the start of music and music.join(). Even a try block around the whole of main's work would not help by itself, since unwinding would destroy a joinable std::thread, and that also calls std::terminate. So the exception has to be caught inside each step, before it can pass the thread object.

Exceptions are a realistic outcome here. The scene class documents std::out_of_range for an index that its Add functions did not answer, so a slip in a builder appears as an exception and not as a false from Save. Take the builder at index 3, whose file is tor.3ds, asking for a mesh that does not exist. Under the present lines the process ends at that point: tor.3ds is not named by makeshow, and the scenes from index 4 onwards are not attempted. With the change, main prints "makeshow: tor.3ds: " followed by the exception's what() text, sets ok to false and continues with index 4.

The soundtrack is the second example. It covers the 120 second show plus one second, synthesized at 44100 Hz in stereo, which makes about 10.7 million 16-bit samples held in one vector, so std::bad_alloc is conceivable on a small machine. Today that exception leaves the thread's lambda and takes the scenes and images down with it. Afterwards musicOk is false, musicError holds the what() text, and the existing message after the join prints it under showplan::MusicFile.

I put the catching into one small function template, RunStep, which runs a callable, passes its bool through, and turns an exception into false plus a message. The call sites keep their shape: each still fills its own error string and prints its own line, so an ordinary failure reads exactly as before. Three separate try blocks would repeat the same two handlers. A single block around the loop would stop at the first scene that throws, whereas the loop is plainly meant to go on after a failure. The catch-all handler is there because any escaping type has the same effect, even though std::exception probably covers what these steps throw.

The builder call has to be inside the guarded callable together with Save. kBuilders[i]() runs before Save is entered, and it is the likelier of the two to throw, so guarding Save alone would miss the main case. Scene construction and saving therefore stay in one expression within the lambda.

Starting the thread is a failure point of its own: the std::thread constructor throws std::system_error when the system has no thread to give. The thread is there for speed, because the soundtrack takes longest, and the result does not depend on it. I therefore name the lambda writeMusic and call it directly when the constructor throws. In that case the scenes wait for the soundtrack, and scenesSeconds includes that wait, since it is measured from the same start. The std::thread object is then empty, and calling join() on it would throw, so the join needs a joinable() check. When the thread does start, the order of work and the synchronisation are unchanged: musicOk and musicError are still read after the join.

Two limits remain. If a builder throws, Save is never reached, so an older file of that name in the output directory stays where it is; the error line and ok being false are what mark the run as failed. WriteAllImages also renders on threads of its own, and an exception inside one of those cannot be caught from main. Whether it handles that itself still has to be checked.

A test can pin this down with a builder that throws: the error line should name that scene's file, the later scenes and the soundtrack should still be written, and the run should count as failed. A second case would let WriteSoundtrack throw and expect the scenes and images to be complete. A run without failures should write the same files as before, because RunStep then just passes the answer through.

@@ -3,8 +3,10 @@
 // Usage: makeshow OUTDIR
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "images/images.h"
@@ -24,6 +26,22 @@
 };
 static_assert(sizeof kBuilders / sizeof kBuilders[0] == showplan::SceneCount,
               "one builder per slot");
+
+// Runs one step of the generator and answers what it answers. An exception that
+// leaves the step counts as its failure, with the reason in *error: the other
+// steps still run, and main always gets to join the music thread.
+template <typename Step>
+bool RunStep(std::string *error, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        *error = e.what();
+    } catch (...) {
+        *error = "unknown exception";
+    }
+    return false;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -51,28 +69,44 @@
     bool musicOk = false;
     std::string musicError;
     double musicSeconds = 0;
-    std::thread music([&] {
-        musicOk = WriteSoundtrack(dir + "/" + showplan::MusicFile, &musicError);
+    const auto writeMusic = [&] {
+        musicOk = RunStep(&musicError, [&] {
+            return WriteSoundtrack(dir + "/" + showplan::MusicFile, &musicError);
+        });
         musicSeconds = SecondsSince(start);
-    });
+    };
+    std::thread music;
+    try {
+        music = std::thread(writeMusic);
+    } catch (const std::system_error &) {
+        // No thread to be had: the scenes wait for the soundtrack.
+        writeMusic();
+    }
 
     bool ok = true;
     for (int i = 0; i < showplan::SceneCount; i++) {
         const char *file = showplan::Scenes[i].file;
         std::string error;
-        if (!kBuilders[i]().Save(dir + "/" + file, &error)) {
+        // The builder runs inside the step too: it may throw before Save is reached.
+        const bool saved = RunStep(&error, [&] {
+            return kBuilders[i]().Save(dir + "/" + file, &error);
+        });
+        if (!saved) {
             std::fprintf(stderr, "makeshow: %s: %s\n", file, error.c_str());
             ok = false;
         }
     }
     const double scenesSeconds = SecondsSince(start);
     std::string imageError;
-    if (!WriteAllImages(dir, &imageError)) {
+    const bool imagesOk = RunStep(&imageError, [&] {
+        return WriteAllImages(dir, &imageError);
+    });
+    if (!imagesOk) {
         std::fprintf(stderr, "makeshow: images: %s\n", imageError.c_str());
         ok = false;
     }
     const double imagesSeconds = SecondsSince(start);
-    music.join();
+    if (music.joinable()) music.join();
     if (!musicOk) {
         std::fprintf(stderr, "makeshow: %s: %s\n", showplan::MusicFile, musicError.c_str());
         ok = false;
